The rules for how the player touches tiles are hard to check. They address the nine surrounding cells by bare number, and the rule for a corner cell that holds up the player is written out three times, each in a different form. The screen offsets of these cells are also repeated as literals in the tile read and the diamond pickup. Make the contact rules, the tile read and the block and diamond hits say which cell they mean, and state each of these facts once. Gameplay must stay exactly the same, odd cases included.

The contact code works on nine collision flag bytes and addresses them as f[0] to f[8]. To read a condition such as solid(f[8] | f[6]) I have to remember that the array holds three columns of three screen rows, and that those rows are the player's top row, the one two below it and the one three below it. That layout stands only in the tile read, as the rows 0, 2 and 3 in one branch and as the offsets 0, 1, 2, 80, 81, 82, 120, 121, 122 in the other.

The more serious problem is the repeated rule. A corner cell under the feet holds the player only when no wall touches the middle row. The ground test states this in negated form, as solid(f[5] | f[3]) || !solid(f[8] | f[6]). The landing test states it positively with a platform byte mixed in. Engine B's sink test states it a third time, with a sprite position check between its two halves. Anyone who changes one of the three has to notice that the other two are the same rule.

I give the nine cells names by row and column, and I make the order of the enumerators the order of the arrays. A plain enum with std::size_t underneath suits this better than an enum class, because the values are used as array indexes and a scoped type would need a cast at each use. Since surrounding_tiles and surrounding_tile_flags keep their type and order, a test that fills them by number still works.

Row, column and 40-column offset are then computed from the cell index. For the middle right cell, index 5, the row is 2 and the column is 2, so the offset is 2 times 40 plus 2, which is 82. That is the value the diamond code holds as a literal today. A static_assert on 82 and on 120 for the left cell under the feet ties the computed layout to the old numbers at compile time.

With names in place, the shared rule becomes corner_holds: no solid cell beside the player, and at least one solid corner cell under the feet. ground_holds adds the centre cell. The ground test then starts a fall when the player is between rows or when ground_holds is false. By De Morgan this is the present condition, because "a wall beside or no corner" is the negation of "no wall beside and a corner".

Take a player on the ground with player_y_c64 at 203, so that the low three bits are 3, and with only f[6] solid. Today between_rows is false, f[7] is empty, no side cell is solid and the corner test succeeds, so no fall starts. Under the new code corner_holds is true, ground_holds is true, and again no fall starts. If f[5] is solid as well, the present condition succeeds through its first alternative and start_fall is called. The new code gets there because corner_holds is now false.

Landing needs a little more care because of engine B's platform byte. The present expression combines it with the two corner flags, so a platform counts only when no wall touches the middle row, and only through bit 0. I split this into ground_holds, or no wall beside and a solid platform byte. With all nine flags at 0 and the platform byte at 1, both forms land the player. With f[3] solid and the same platform byte, neither does.

The ceiling rule has an odd case that I want to keep. It adds the flag bytes of a middle cell and the top cell above it and compares the wrapped sum with 2. Two cells with only the solid bit set give 2, which is the intended case. A middle cell with flag byte 2, which is the water bit alone, beside an empty top cell also gives 2 and clears side_tile_flags. Replacing the sum with two solidity tests would read better but would change that result, so I keep the sum in one small function with a comment that says why.

The wall rule currently picks three flag bytes with three ternaries on the walking direction. I describe each side of the player as its top, middle and under cells, and choose the side ahead and the side behind once. The conditions stay the same: a solid middle cell ahead stops the walk, and so does a solid lower corner ahead when the centre and the other corner are empty and the feet are not on a row. The same side records serve the ceiling rule.

I also split the contact rules into one function each for the wall, the ceiling and the landing. The order of evaluation matters here. The wall comes first, the ground test follows for a player on the ground, and the vertical rules run only when the feet are on a row. The ceiling rule can set jump_state to falling, and today the function returns right after it. The new code therefore has to use an else branch, otherwise a player who bumps a ceiling could land in the same frame.

In the tile read, both branches now loop over the nine cells and derive the position of each from its index. The two branches stay separate, because the one without side columns deliberately lets a column past 39 run on into the next row, and folding it into the widescreen path would lose that. The order of the reads and the values left in zp_0e do not change: the left cell under the feet is still three rows down, or 120 past the top left cell.

The diamond pickup keeps its search order of top left, middle left, top right, middle right, since the first flagged cell wins even if its tile turns out not to be a diamond. I use std::find_if over an array of cells, which needs the algorithm header. When nothing is flagged the tile is 0, which is below 166, so the range check alone sends that case to the bonus blocks and the separate null test is no longer needed. The iterator is dereferenced for the offset only after that check, when it must point at a cell.

I considered giving the flags a class of their own with query methods. The rules here are free functions that take the GameState, and the same state also supplies the position and the jump fields, so small functions on the state fit with less ceremony. I also leave the public entry points as they are. The interrupt code and the scroll benchmark call move_player, and they have no reason to notice this work.

A test should pin the rules through move_player rather than through the new helpers, which stay local. The useful table is every combination of the five solid cells that decide support, once on the ground and once while falling on a row, each compared with the old boolean expression. Beyond that I want a case for the water byte in the ceiling sum, a platform landing with and without a side wall, and a diamond flagged at each of the four touch cells.

@@ -4,6 +4,7 @@
 // block hits and the block animations share.
 #include "morvi/core/player_move.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,41 @@
 constexpr std::uint8_t auto_sky_step = 2;
 constexpr std::uint8_t flag = 255;
 
+// The nine cells around the player, as indexes into surrounding_tiles and
+// surrounding_tile_flags: three columns of the player's top row, of the middle row, and of the
+// row under the feet.
+enum SurroundingCell : std::size_t {
+    top_left,
+    top_centre,
+    top_right,
+    middle_left,
+    middle_centre,
+    middle_right,
+    under_left,
+    under_centre,
+    under_right,
+};
+constexpr std::size_t surrounding_columns = 3;
+constexpr std::array<int, 3> surrounding_rows{0, 2, 3};  // counted from the player's top row
+
+// A surrounding cell's row and column from the top left one, and its offset from there in the
+// 40-column form.
+constexpr int cell_row(std::size_t cell) { return surrounding_rows[cell / surrounding_columns]; }
+constexpr int cell_column(std::size_t cell) { return static_cast<int>(cell % surrounding_columns); }
+constexpr int cell_offset(std::size_t cell) {
+    return cell_row(cell) * screen::columns + cell_column(cell);
+}
+static_assert(cell_offset(middle_right) == 82 && cell_offset(under_left) == 120);
+
+// The cells on one side of the player.
+struct Side {
+    SurroundingCell top;
+    SurroundingCell middle;
+    SurroundingCell under;
+};
+constexpr Side left_side{top_left, middle_left, under_left};
+constexpr Side right_side{top_right, middle_right, under_right};
+
 // Collision flag bits of a tile.
 constexpr int solid_bit = 0;
 constexpr int water_bit = 1;
@@ -77,6 +113,28 @@
 
 bool solid(std::uint8_t flags) { return bit(flags, solid_bit); }
 
+// Whether a surrounding cell's tile has a collision flag.
+bool cell_has(const GameState& s, SurroundingCell cell, int flag_bit) {
+    return bit(s.surrounding_tile_flags[cell], flag_bit);
+}
+
+bool solid_at(const GameState& s, SurroundingCell cell) { return cell_has(s, cell, solid_bit); }
+
+// Whether a wall touches the middle row on either side.
+bool solid_beside(const GameState& s) {
+    return solid_at(s, middle_left) || solid_at(s, middle_right);
+}
+
+// A corner cell under the feet holds the player only while no wall touches the middle row.
+bool corner_holds(const GameState& s) {
+    return !solid_beside(s) && (solid_at(s, under_left) || solid_at(s, under_right));
+}
+
+// Whether the tiles under the feet hold the player.
+bool ground_holds(const GameState& s) { return solid_at(s, under_centre) || corner_holds(s); }
+
+bool feet_on_row(const GameState& s) { return (s.player_y_c64 & 7) == row_aligned; }
+
 std::uint8_t jump_step(std::size_t index) {
     morvi::check(index < JUMP_STEPS.size(), "a jump-table index lies inside the table");
     return JUMP_STEPS[index];
@@ -112,55 +170,71 @@
     move_vertically(s, fall_step);
 }
 
-// On the ground: an empty cell under the middle of the feet starts a fall unless a corner
-// cell holds the player and no wall touches the middle row; so does a position between rows.
+// On the ground: a fall starts when nothing under the feet holds the player, and at a position
+// between rows.
 void test_ground(GameState& s) {
+    const bool between_rows = (s.player_y_c64 & 7) == 7;
+    if (between_rows || !ground_holds(s)) start_fall(s);
+}
+
+// A wall beside the player stops the walk; so does one at the feet when the player is between
+// rows and nothing holds the other side.
+void stop_at_wall(GameState& s) {
+    if (s.move_state == standing) return;
+    const bool right = s.move_state == walking_right;
+    const Side& ahead = right ? right_side : left_side;
+    const Side& behind = right ? left_side : right_side;
+    const bool wall_at_feet = solid_at(s, ahead.under) && !solid_at(s, under_centre) &&
+                              !solid_at(s, behind.under) && !feet_on_row(s);
+    if (!solid_at(s, ahead.middle) && !wall_at_feet) return;
+    s.move_state = standing;
+    s.move_edge_flag = 0;
+    s.player_momentum = 0;
+}
+
+// Whether the wall on one side goes on into the top row.
+// Kept: the sum of the two flag bytes is compared with 2, so a lone water flag counts as well
+// as two solid cells.
+bool wall_reaches_top(const GameState& s, const Side& side) {
     const auto& f = s.surrounding_tile_flags;
-    const bool between_rows = (s.player_y_c64 & 7) == 7;
-    if (between_rows || (!solid(f[7]) && (solid(f[5] | f[3]) || !solid(f[8] | f[6])))) {
-        start_fall(s);
+    return wrap8(f[side.middle] + f[side.top]) == 2;
+}
+
+// A tile above the player ends the rise. One above a corner counts only when the wall below it
+// does not hold it too.
+void stop_at_ceiling(GameState& s) {
+    const auto& f = s.surrounding_tile_flags;
+    s.side_tile_flags = f[top_right] | f[top_left];
+    if (wall_reaches_top(s, right_side) || wall_reaches_top(s, left_side)) s.side_tile_flags = 0;
+    if (!solid(f[top_centre] | s.side_tile_flags)) return;
+    s.jump_state = falling;
+    if (s.jump_phase == rising) s.jump_phase = falling;
+}
+
+// Ground under the feet ends a fall; so does an engine B platform with no wall beside the
+// player.
+void land(GameState& s) {
+    const std::uint8_t platform = s.engine_b ? s.engine_b->plat.fd : 0;
+    if (ground_holds(s) || (!solid_beside(s) && solid(platform))) {
+        s.jump_state = on_ground;
+        s.jump_phase = 0;
     }
 }
 
 // The contact rules: a wall stops the walk, an edge starts a fall, a tile above ends the rise,
 // ground under the feet ends a fall.
 void contact_rules(GameState& s) {
-    const auto& f = s.surrounding_tile_flags;
-    const bool aligned = (s.player_y_c64 & 7) == row_aligned;
-    // A wall beside the player stops the walk; so does one at the feet when the player is
-    // between rows and nothing holds the other side.
-    if (s.move_state != standing) {
-        const bool right = s.move_state == walking_right;
-        const std::uint8_t side = right ? f[5] : f[3];
-        const std::uint8_t near = right ? f[8] : f[6];
-        const std::uint8_t far = right ? f[6] : f[8];
-        if (solid(side) || (solid(near) && !solid(f[7]) && !solid(far) && !aligned)) {
-            s.move_state = standing;
-            s.move_edge_flag = 0;
-            s.player_momentum = 0;
-        }
-    }
+    stop_at_wall(s);
     if (s.jump_state == on_ground) {
         test_ground(s);
         return;
     }
-    if (!aligned) return;
+    if (!feet_on_row(s)) return;
+    // One rule a frame: a rise that ends here lands in a later frame at the earliest.
     if (s.jump_state == rising) {
-        // A tile above a corner counts only when the wall below it does not hold it too.
-        s.side_tile_flags = f[2] | f[0];
-        if (wrap8(f[5] + f[2]) == 2 || wrap8(f[3] + f[0]) == 2) s.side_tile_flags = 0;
-        if (solid(f[1] | s.side_tile_flags)) {
-            s.jump_state = falling;
-            if (s.jump_phase == rising) s.jump_phase = falling;
-        }
-        return;
-    }
-    if (s.jump_state == falling && s.jump_phase != rising) {
-        const std::uint8_t platform = s.engine_b ? s.engine_b->plat.fd : 0;
-        if (solid(f[7]) || (!solid(f[5] | f[3]) && solid(f[8] | f[6] | platform))) {
-            s.jump_state = on_ground;
-            s.jump_phase = 0;
-        }
+        stop_at_ceiling(s);
+    } else if (s.jump_state == falling && s.jump_phase != rising) {
+        land(s);
     }
 }
 
@@ -169,7 +243,6 @@
 // as they stood before the contact rules.
 void engine_b_rules(GameState& s, std::uint8_t fd, std::uint8_t fb) {
     auto& b = *s.engine_b;
-    const auto& f = s.surrounding_tile_flags;
     // A platform asks for a scroll of the field.
     if (b.plat.f8 != 0) {
         b.plat.f8 = 0;
@@ -192,7 +265,9 @@
     }
     b.plat.fb = 0;
     // Water and ladders: up swims or climbs, down sinks, otherwise the player floats.
-    b.water.in_water = b.water.ladder != 0 ? 1 : (bit(f[4] & f[1], water_bit) ? 1 : 0);
+    const bool under_water =
+        cell_has(s, middle_centre, water_bit) && cell_has(s, top_centre, water_bit);
+    b.water.in_water = (b.water.ladder != 0 || under_water) ? 1 : 0;
     if (b.water.in_water == 0) return;
     s.player_y_c64 |= 1;
     const auto joy = s.joystick_directions;
@@ -207,9 +282,8 @@
         }
         return;
     }
-    const bool standing_on_edge =
-        !solid(f[5] | f[3]) && (s.sprite_head_y & 6) == 4 && solid(f[8] | f[6]);
-    if (bit(joy, down_bit) && !solid(f[7]) && !standing_on_edge) {
+    const bool standing_on_edge = (s.sprite_head_y & 6) == 4 && corner_holds(s);
+    if (bit(joy, down_bit) && !solid_at(s, under_centre) && !standing_on_edge) {
         constexpr std::uint8_t sink_index = 14;
         s.jump_state = falling;
         s.jump_ascent_idx = sink_index;
@@ -561,29 +635,24 @@
     const int column = morvi::floor_div(x9 - scroll_fine - sprite_left, 8);
     if ((wide_k & 31) != 0 && !wide::last_stage(*this)) {
         // Widescreen: columns beside the screen read the side columns.
-        constexpr std::array<int, 3> rows{0, 2, 3};
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const int y = row + rows[r];
-            for (int k = 0; k < 3; ++k) {
-                const int c = column + k;
-                const auto i = r * 3 + static_cast<std::size_t>(k);
-                surrounding_tiles[i] =
-                    c >= 0 && c < screen::columns
-                        ? c64_read(*this, wrap16(wide::screen_base + y * screen::columns + c))
-                        : wide::read_cell(*this, y, c).code;
-            }
+        for (std::size_t i = 0; i < surrounding_tiles.size(); ++i) {
+            const int y = row + cell_row(i);
+            const int c = column + cell_column(i);
+            surrounding_tiles[i] =
+                c >= 0 && c < screen::columns
+                    ? c64_read(*this, wrap16(wide::screen_base + y * screen::columns + c))
+                    : wide::read_cell(*this, y, c).code;
         }
         set_head_cell(*this, wide::wide_address(row - 1, column));
-        zp_0e = wide::wide_address(row + 3, column);
+        zp_0e = wide::wide_address(row + cell_row(under_left), column);
     } else {
         // Kept: a column past 39 reads on into the next row, as the game program did.
         const auto a = wrap16(wide::screen_base + row_offset(row) + (column & 63));
-        constexpr std::array<int, 9> offsets{0, 1, 2, 80, 81, 82, 120, 121, 122};
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
-            surrounding_tiles[i] = c64_read(*this, wrap16(a + offsets[i]));
+        for (std::size_t i = 0; i < surrounding_tiles.size(); ++i) {
+            surrounding_tiles[i] = c64_read(*this, wrap16(a + cell_offset(i)));
         }
         set_head_cell(*this, wrap16(a - screen::columns));
-        zp_0e = wrap16(a + 120);
+        zp_0e = wrap16(a + cell_offset(under_left));
     }
     for (std::size_t i = 0; i < surrounding_tiles.size(); ++i) {
         surrounding_tile_flags[i] = detail::tile_flags(*this, surrounding_tiles[i]);
@@ -594,26 +663,22 @@
 // and it counts; failing that, a head hit on a bonus block is tried.
 void GameState::collect_diamond() {
     zp_0e = wrap16(detail::head_cell(*this) - 1);
-    struct Touch {
-        std::size_t tile;  // index into the surroundings
-        std::uint16_t offset;
-    };
-    constexpr std::array<Touch, 4> touches{{{0, 0}, {3, 80}, {2, 2}, {5, 82}}};
-    const Touch* touched = nullptr;
-    for (const auto& t : touches) {
-        if (morvi::bit(surrounding_tile_flags[t.tile], diamond_bit)) {
-            touched = &t;
-            break;
-        }
-    }
-    const std::uint8_t tile = touched ? surrounding_tiles[touched->tile] : 0;
-    if (touched == nullptr || tile < diamond_top_left || tile > diamond_bottom_right) {
+    // The first flagged cell in this order counts, whatever its tile.
+    constexpr std::array<SurroundingCell, 4> touches{top_left, middle_left, top_right,
+                                                     middle_right};
+    const auto touched =
+        std::find_if(touches.begin(), touches.end(), [this](SurroundingCell cell) {
+            return cell_has(*this, cell, diamond_bit);
+        });
+    // Without a flagged cell the tile is 0, which is no diamond tile.
+    const std::uint8_t tile = touched != touches.end() ? surrounding_tiles[*touched] : 0;
+    if (tile < diamond_top_left || tile > diamond_bottom_right) {
         hit_bonus_block();
         return;
     }
     // The diamond is 2 x 2: 166 top left, 167 below it, 168 top right, 169 below that. The
     // touched cell is zp_0e + offset + 41; each pair clears a row of the diamond.
-    const int o = touched->offset;
+    const int o = cell_offset(*touched);
     struct Pairs {
         int top;
         int bottom;
@@ -630,13 +695,13 @@
 // row: a bouncing block, an item or a sparkle.
 void GameState::hit_bonus_block() {
     if (jump_state != player_move::rising) return;
-    const std::uint8_t t1 = surrounding_tiles[1];
-    if (anim_counter == 0 || t1 < upper_block_first || t1 > upper_block_last) {
+    const std::uint8_t hit = surrounding_tiles[top_centre];
+    if (anim_counter == 0 || hit < upper_block_first || hit > upper_block_last) {
         hit_lower_bonus();
         return;
     }
-    // zp_0e to the block's top-left cell, one row above the run that holds t[1].
-    zp_0e = wrap16(zp_0e + upper_block_last - t1);
+    // zp_0e to the block's top-left cell, one row above the run that holds the hit tile.
+    zp_0e = wrap16(zp_0e + upper_block_last - hit);
     const std::uint8_t sum = top_row_sum(*this);
     if (sum == block_bounce_sum) {
         if (morvi::bit(transform_timer, 7)) transform_timer = transform_restart;
@@ -662,9 +727,9 @@
 // A head hit on the lower kind of bonus block: a full block bounces, a spent one becomes a
 // used block.
 void GameState::hit_lower_bonus() {
-    const std::uint8_t t1 = surrounding_tiles[1];
-    if (t1 < lower_block_first || t1 > lower_block_last) return;
-    zp_0e = wrap16(zp_0e + lower_block_last - t1);
+    const std::uint8_t hit = surrounding_tiles[top_centre];
+    if (hit < lower_block_first || hit > lower_block_last) return;
+    zp_0e = wrap16(zp_0e + lower_block_last - hit);
     if (top_row_sum(*this) == lower_block_sum) {
         bump_block(0);
         return;
